When a query uses a parameter that the caller did not supply, the error says only "Missing parameter: $name". That is confusing when the caller did pass the value, but under a slightly wrong name: with the leading "$" kept in the name, or with letters in a different case. In those two situations the error should also carry help that names what was given and says why it did not match. This should hold for parameters in expressions and for those used as SKIP or LIMIT counts. The message itself, the error kind and which parameter is reported must stay unchanged.

Substitution resolves a parameter in two places: a ParameterExpression inside an expression, and the count_parameter of a SKIP or LIMIT. Both call parameters_.find with the name from the query, and both turn a failed lookup into missing(name). That function builds a semantic QueryError whose text is "Missing parameter: $" followed by the name, and it knows nothing else about the call.

The text is accurate, but it misleads a caller who did supply a value under a name that almost matches. Parameters is an unordered_map keyed by the name without its "$", and the comparison is exact. A caller who copies "$name" from the query into the map is told that $name is missing, while looking at a map that appears to contain it. A caller who writes pagesize for $pageSize has a similar problem, because the error does not hint that letter case matters.

The cause is that missing receives only the wanted name, although Substitution holds the full set of given names at that moment. QueryError already has a place for this kind of advice: with_help attaches a text that is kept apart from message() and that its rendering prints. I can therefore leave the message exactly as it is and add the advice as help. That matters because the header documents the text "Missing parameter: $name", and callers may compare against it.

I considered accepting these near misses, for example by stripping a leading "$" or by looking names up without regard to case. That would change which queries succeed, and it raises the question of which value wins when both name and Name are given. Failing as today, with a better explanation, avoids that question. I also considered listing all given names in every such error. With many parameters this would be noisy, and it would alter the rendered error for callers whose names are not close at all. I prefer to speak only when there is a probable culprit.

Two checks are enough. The first asks whether the map contains "$" plus the wanted name, which is a single lookup. The second goes over the given names and compares them with the wanted one while ignoring the case of ASCII letters. Since an exact match would already have been found, any name that passes the second check must differ in case, so the help can say that parameter names are case-sensitive without further tests. The scan is linear, but it runs at most once per failing substitution, so the successful path does not pay for it.

Take a plan that mentions $name, with parameters holding only the key "$name". Under the present lines, find("name") reaches the end of the map and the error is "Missing parameter: $name", with no help. Under the new lines the message is the same, and the help reads: a parameter was given as "$name"; give its name without the $, as "name".

Now take LIMIT $pageSize with parameters holding pagesize. Today count returns "Missing parameter: $pageSize" and stops there. With the change, the message is the same and the help reads: $pagesize was given; parameter names are case-sensitive. An unrelated name such as offset produces no help, and neither does an empty map, so those errors are exactly what they are now.

The order of an unordered_map needs some care. If the query wants $name and the caller gives both Name and NAME, both pass the second check, and taking whichever comes first in iteration would make the help vary between standard libraries. I pick the smallest in byte order, which here is NAME. The "$" check runs before the scan, so when "$name" and Name are both given, the help is about the "$". A name that has both faults at once, such as "$Name" for name, matches neither check and keeps the plain error.

Both call sites need the same lookup and the same failure, so I give Substitution one lookup member that returns a pointer to the value or the missing-parameter error. The expression walk and count then share it, and the two cannot drift apart in what they report. The pointer refers into the caller's map and not into the plan. This is important in the expression walk, where assigning the LiteralExpression to node destroys the ParameterExpression that held the name. The value is still copied into the literal, as it is today.

Callers need no change. The session passes the error from substitute_parameters on as it is, so the help travels with it. The check that a count is a non-negative Int64 lives in row_count_from, which I leave alone; it is also used when counts are translated from query text, and its errors concern the value and not the name. A parameter that is found but holds a bad count therefore fails with the same text as before.

A test should pin down the message and the help separately, through query_error()->message() and query_error()->help(). It should cover the "$" case in an expression and the letter-case case on a LIMIT or SKIP, so that both users of the lookup are exercised. It should also check that help is absent for an empty map and for an unrelated name, and that with Name and NAME both given the help names NAME. The existing case that substitutes with an empty map should pass unchanged, since nothing in that map can be close.

@@ -4,17 +4,46 @@
  * each operator's expressions to a second walk. That second walk rewrites ParameterExpression
  * nodes and re-enters plan() for subquery plans. A Status carried through both walks stops them at
  * the first failure, which is what gets returned. row_count_from accepts a count only when it is a
- * non-negative Int64.
+ * non-negative Int64. The error for a missing parameter carries help when a given name comes close
+ * to the missing one: the same name with its "$" kept, or with letters in another case.
  */
 #include "core/planning/parameters.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/execution/scalar_functions.h"
 
 namespace velmora {
 namespace {
 
-Error missing(const std::string& name) {
-  return Error::query(QueryError(QueryErrorKind::Semantic, "Missing parameter: $" + name));
+// Help for a missing `name` when `parameters` holds a name that was probably
+// meant for it: the same name with its "$", or with letters in another case.
+// Nothing when no given name is that close.
+std::optional<std::string> near_miss_help(const std::string& name, const Parameters& parameters) {
+  // Parameters are keyed without the "$" that the query writes.
+  if (const std::string with_dollar = "$" + name; parameters.contains(with_dollar)) {
+    return "a parameter was given as \"" + with_dollar + "\"; give its name without the $, as \"" + name + "\"";
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string* closest = nullptr;
+  for (const auto& [given, value] : parameters) {
+    if (!std::ranges::equal(given, name, {}, lower, lower)) continue;
+    // Several names can match. The first in byte order is taken, so that the help does not depend
+    // on the order of the map.
+    if (closest == nullptr || given < *closest) closest = &given;
+  }
+  if (closest == nullptr) return std::nullopt;
+  // `name` itself is not among the parameters, so the two differ in case.
+  return "$" + *closest + " was given; parameter names are case-sensitive";
+}
+
+Error missing(const std::string& name, const Parameters& parameters) {
+  QueryError error(QueryErrorKind::Semantic, "Missing parameter: $" + name);
+  if (auto help = near_miss_help(name, parameters)) error.with_help(std::move(*help));
+  return Error::query(std::move(error));
 }
 
 class Substitution {
@@ -48,13 +77,13 @@
     Status status;
     visit_expression(expression, [&](LogicalExpression& node) {
       if (auto* parameter = node.as<ParameterExpression>()) {
-        auto found = parameters_.find(parameter->name);
-        if (found == parameters_.end()) {
-          status = failure(missing(parameter->name));
+        auto found = lookup(parameter->name);
+        if (!found) {
+          status = failure(found.error());
           return tree::Step::Stop;
         }
         // The node is now a literal with no children, so the walk has nothing below it to visit.
-        node = LiteralExpression{found->second};
+        node = LiteralExpression{**found};
         return tree::Step::Skip;
       }
       // A subquery's plan is nested no deeper than its expression is.
@@ -68,16 +97,23 @@
   template <typename Op>
   Status count(Op& op, std::string_view clause) {
     if (!op.count_parameter) return {};
-    auto found = parameters_.find(*op.count_parameter);
-    if (found == parameters_.end()) return failure(missing(*op.count_parameter));
-    // An unknown name fails with the same "Missing parameter" error as one used in an expression.
-    auto rows = row_count_from(found->second, clause);
+    auto found = lookup(*op.count_parameter);
+    if (!found) return failure(found.error());
+    auto rows = row_count_from(**found, clause);
     if (!rows) return failure(rows.error());
     op.count = *rows;
     // Clearing the name leaves count as the only source of the row count; the test expects "count:
     // 2" in the printed plan.
     op.count_parameter.reset();
     return {};
+  }
+
+  // The value given for `name`, held by the caller's parameters. An unknown name fails with the
+  // same "Missing parameter" error whether an expression or a row count uses it.
+  Result<const Value*> lookup(const std::string& name) const {
+    auto found = parameters_.find(name);
+    if (found == parameters_.end()) return failure(missing(name, parameters_));
+    return &found->second;
   }
 
   const Parameters& parameters_;
